The tests for broken transfers cut a reply header at one point and a chunked body at one point, and they break one connection only. A slot that misreads a truncated Content-Length, takes a cut chunk size for a real one, or accepts a chunked body whose last chunk never came could pass them. We want the breaks to fall at the telling places in the header and in the chunk framing. We also want transfers that break on several tries in a row, both recovering and running out of tries, with nothing but leading body bytes left on disk after a failure.

The header test and the chunked test both take their rows from addBreaks, which has a single column, how, with the rows closed, reset and stalled. The place of the break is fixed inside each test body: reply.left(20) for the header, and half of the reply for the chunked body. So the tests vary the way a connection ends, but not the point at which it ends.

For the header, the fixed cut sends "HTTP/1.0 200 OK\r\nCon", which stops inside a field name. That is a mild case, because the fragment has no usable field in it. If some path in the slot interpreted a header before its blank line had come, this fragment would give it nothing wrong to act on, and the test would probably still pass.

A cut inside the value is more telling. With "HTTP/1.0 200 OK\r\nContent-Length: 30" on the wire, the fragment looks like a complete field that announces 30 bytes, while the real reply announces 3000. A cut just after "Content-Length: 3000\r\n" is the other sharp case, because every field is whole and only the blank line is missing. I add both, keep the field name cut exactly as it is, and include "HTTP/1" for a break inside the status line.

The chunked body has the same weakness. Half of the reply lands in the middle of chunk data, where the decoder knows that bytes are owed. The framing offers harder places: directly after a finished chunk, inside a chunk size, and after all the data but before the last chunk. At the first and the last of these places no announced byte is missing, so only the absent "0\r\n\r\n" tells that the reply is broken.

The chunk size case has concrete values. A full chunk opens with "2bc", which is 700 in hexadecimal. If the server sends "2b" and then breaks, the digits received so far read as 43. I cut in the second chunk and not in the first, because then one whole chunk has arrived before the break, and the existing check that the second request contains "Range: bytes=" still has something on disk to rest on.

For the same reason I leave out a cut directly after the chunked header. With no body byte received, the slot may well ask again without a range, and that check would then demand something the header of HttpFiles does not promise. Loosening the check for one row would weaken it for the others, so the row is not worth having.

As for the shape, I want the place to be data, as the way of breaking already is. addBreaks can take a list of cuts, each with a name and the bytes sent before the break, and produce one row for each pairing of a cut with a way to break. The column then holds the bytes themselves and no offset, so the header cuts can be written out as literal text. That is easier to verify than numbers such as 35 or 39.

With four cuts and three ways to break, each of the two tests goes from three rows to twelve. The row names become "closed in a field value" or "stalled before the last chunk", so a failure names its place directly. The test bodies hardly change: they fetch sent next to how and pass it to broken. Their checks on DownloadComplete, on Try() being 2 and on the file contents all stay.

The second gap is repetition. Each test scripts one broken connection, so a slot that recovers once and then loses its place would go unnoticed. I add a test with three broken replies and a whole one: the first breaks in the header, the second stalls at half of the chunked reply, and the third closes after 900 bytes. Half of the reply is more than 900 bytes, so the third attempt gets less far than the second, which is where a stale position would do harm.

That test sets setMaxTry(4), so the whole reply comes on the last try allowed. The existing test with setMaxTry(1) ends with Try() at 1, so the limit counts all tries and not just the repeats. I expect Try() to be 4, four accepted connections, a range in the third and fourth requests, and a file equal to body(). I make no claim about a range in the second request, because only a header fragment precedes it.

The opposite outcome needs its own test: every try breaks and the limit is reached. Three connections broken in the same way with setMaxTry(3) must end without DownloadComplete, with DownloadStatus() other than 1, Try() at 3 and three connections. The cut before the last chunk matters most here, because the file may then hold the whole body although the reply never ended. I do not pin whether the verdict is DownloadIncomplete or DownloadFailed, because the existing test leaves that open as well.

A failed transfer also says something about the disk. Whatever remains must be the beginning of body(), without chunk sizes, stray line ends or a repeated stretch. I check this with body().startsWith(readFile(run.file())), and I add the same check to the existing test without tries left. readFile returns an empty array for a file that cannot be read, and an empty array counts as a prefix, so the check holds whether or not the slot removes a file it never wrote to. I do not fix an exact length, since that would depend on how the decoder passes on a partial chunk.

The new test that runs out of tries calls setProtocol(1), as the chunked test does. The existing test with setMaxTry(1) sends a chunked reply without setting a protocol, and I leave it that way, because it is a separate condition that deserves its row. That is also why I write a separate test instead of adding a count of tries to the old one: whether a chunked reply is retried under the default protocol is not something I want to assume.

The text of the chunked reply would now be needed in several functions, so it moves into one helper, chunkedReply(), and the local variable of that name in the data function for tests without tries left goes away. The cost is a longer run, mainly from the stalled rows, each of which waits for the slot's reply timeout. With the quick settings in Run that wait is probably short. No engine code is involved, and these expectations extend what the current checks already demand.

@@ -23,6 +23,9 @@
     void closeDelimitedBodyEndsOnlyAtTheClose();
     void brokenWithoutTriesLeftIsNeverComplete_data();
     void brokenWithoutTriesLeftIsNeverComplete();
+    void brokenOnSeveralTriesIsAskedEachTime();
+    void brokenOnEveryTryIsNeverComplete_data();
+    void brokenOnEveryTryIsNeverComplete();
 };
 
 namespace {
@@ -79,27 +82,47 @@
     return out + "0\r\n\r\n";
 }
 
-void addBreaks()
-{
+QByteArray chunkedReply()
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body());
+}
+
+// A place where a reply breaks.
+struct Cut
+{
+    const char* where;
+    QByteArray sent; // all that the server sends before the break
+};
+
+// One row for each cut with each way to break.
+void addBreaks(const QList<Cut>& cuts)
+{
+    QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<int>("how");
-    QTest::newRow("closed") << int(Break::Close);
-    QTest::newRow("reset") << int(Break::Reset);
-    QTest::newRow("stalled") << int(Break::Stall);
+    for (const Cut& cut : cuts) {
+        QTest::addRow("closed %s", cut.where) << cut.sent << int(Break::Close);
+        QTest::addRow("reset %s", cut.where) << cut.sent << int(Break::Reset);
+        QTest::addRow("stalled %s", cut.where) << cut.sent << int(Break::Stall);
+    }
 }
 
 } // namespace
 
 void TestSlotBrokenTransfers::brokenHeaderIsAskedAgain_data()
 {
-    addBreaks();
+    addBreaks({{"in the status line", "HTTP/1"},
+               {"in a field name", "HTTP/1.0 200 OK\r\nCon"},
+               {"in a field value", "HTTP/1.0 200 OK\r\nContent-Length: 30"},
+               {"before the blank line", "HTTP/1.0 200 OK\r\nContent-Length: 3000\r\n"}});
 }
 
 void TestSlotBrokenTransfers::brokenHeaderIsAskedAgain()
 {
+    QFETCH(QByteArray, sent);
     QFETCH(int, how);
     const QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Length: 3000\r\n\r\n" + body();
     ScriptedServer server;
-    server.addConnection(broken(reply.left(20), Break(how)));
+    server.addConnection(broken(sent, Break(how)));
     server.addConnection(ServerScript::reply(reply));
     Run run;
     run.slot.GetRemoteFile(server.url(QStringLiteral("/h.bin")), run.file(), 0, 0);
@@ -112,18 +135,24 @@
 
 void TestSlotBrokenTransfers::brokenChunkedBodyIsAskedAgain_data()
 {
-    addBreaks();
+    const QByteArray reply = chunkedReply();
+    // Where the second chunk begins; a full chunk has the size 2bc (700).
+    const qsizetype second = reply.indexOf("2bc\r\n", reply.indexOf("2bc\r\n") + 1);
+    addBreaks({{"after a chunk", reply.left(second)},
+               {"in a chunk size", reply.left(second + 2)},
+               {"in chunk data", reply.left(reply.size() / 2)},
+               {"before the last chunk", reply.left(reply.lastIndexOf("0\r\n\r\n"))}});
 }
 
 void TestSlotBrokenTransfers::brokenChunkedBodyIsAskedAgain()
 {
     // The second reply ignores the range and sends the whole body again: it must replace
     // what the first left on disk, not follow it.
-    QFETCH(int, how);
-    const QByteArray reply =
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body());
-    ScriptedServer server;
-    server.addConnection(broken(reply.left(reply.size() / 2), Break(how)));
+    QFETCH(QByteArray, sent);
+    QFETCH(int, how);
+    const QByteArray reply = chunkedReply();
+    ScriptedServer server;
+    server.addConnection(broken(sent, Break(how)));
     server.addConnection(ServerScript::reply(reply));
     Run run;
     run.slot.setProtocol(1);
@@ -165,11 +194,9 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("how");
     const QByteArray closeDelimited = "HTTP/1.0 200 OK\r\n\r\n" + body();
-    const QByteArray chunkedReply =
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body());
     QTest::newRow("header stalled") << closeDelimited.left(12) << int(Break::Stall);
     QTest::newRow("close-delimited stalled") << closeDelimited.left(900) << int(Break::Stall);
-    QTest::newRow("chunked closed") << chunkedReply.left(900) << int(Break::Close);
+    QTest::newRow("chunked closed") << chunkedReply().left(900) << int(Break::Close);
 }
 
 void TestSlotBrokenTransfers::brokenWithoutTriesLeftIsNeverComplete()
@@ -186,6 +213,59 @@
              qPrintable(run.rec.events.join(u' ')));
     QVERIFY(run.slot.DownloadStatus() != 1);
     QCOMPARE(run.slot.Try(), 1);
+    // What is left on disk, if anything, is the beginning of the body.
+    QVERIFY(body().startsWith(readFile(run.file())));
+}
+
+void TestSlotBrokenTransfers::brokenOnSeveralTriesIsAskedEachTime()
+{
+    // The third reply gets less far than the second; the last try allowed brings it all.
+    const QByteArray reply = chunkedReply();
+    ScriptedServer server;
+    server.addConnection(broken(reply.left(20), Break::Close));
+    server.addConnection(broken(reply.left(reply.size() / 2), Break::Stall));
+    server.addConnection(broken(reply.left(900), Break::Close));
+    server.addConnection(ServerScript::reply(reply));
+    Run run;
+    run.slot.setProtocol(1);
+    run.slot.setMaxTry(4);
+    run.slot.GetRemoteFile(server.url(QStringLiteral("/s.bin")), run.file(), 0, 0);
+    WAIT_ENDED(run.rec, 15000);
+    QVERIFY2(run.rec.milestones().contains(QStringLiteral("DownloadComplete")),
+             qPrintable(run.rec.events.join(u' ')));
+    QCOMPARE(run.slot.Try(), 4);
+    QCOMPARE(server.connectionCount(), 4);
+    QVERIFY(server.requests().value(2).contains("Range: bytes="));
+    QVERIFY(server.requests().value(3).contains("Range: bytes="));
+    QCOMPARE(readAll(run.file()), body());
+}
+
+void TestSlotBrokenTransfers::brokenOnEveryTryIsNeverComplete_data()
+{
+    const QByteArray reply = chunkedReply();
+    addBreaks({{"in the header", reply.left(20)},
+               {"in the body", reply.left(900)},
+               {"before the last chunk", reply.left(reply.lastIndexOf("0\r\n\r\n"))}});
+}
+
+void TestSlotBrokenTransfers::brokenOnEveryTryIsNeverComplete()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, how);
+    ScriptedServer server;
+    for (int i = 0; i < 3; ++i)
+        server.addConnection(broken(sent, Break(how)));
+    Run run;
+    run.slot.setProtocol(1);
+    run.slot.setMaxTry(3);
+    run.slot.GetRemoteFile(server.url(QStringLiteral("/e.bin")), run.file(), 0, 0);
+    WAIT_ENDED(run.rec, 15000);
+    QVERIFY2(!run.rec.milestones().contains(QStringLiteral("DownloadComplete")),
+             qPrintable(run.rec.events.join(u' ')));
+    QVERIFY(run.slot.DownloadStatus() != 1);
+    QCOMPARE(run.slot.Try(), 3);
+    QCOMPARE(server.connectionCount(), 3);
+    QVERIFY(body().startsWith(readFile(run.file())));
 }
 
 QTEST_GUILESS_MAIN(TestSlotBrokenTransfers)
